When a title or copyright line on the front sheet has to be wrapped, each line is filled as far as it goes and the last one gets whatever is left. A long title can therefore end in a single short word under full lines, which looks like a mistake on the cover of a chart. Text that wraps between words should be spread over its lines as evenly as those words allow, with the same font size, the same number of lines and no line wider than the room. This should hold for the PDF front sheet as well as the canvas one. Text containing a word too wide for a line should wrap as it does today.

The uneven lines come from the greedy loop in WrapText. It appends a piece to `line` while `fits(line + piece)` holds and calls endLine otherwise. That gives the fewest lines, but nothing looks at how full the last one is. FitFrontSheetText then returns those lines as they are, both when their height is within `highest` and when it falls back to the least size.

Take the text "ab cd ef gh ij kl mn" with characters of equal width and room for 10 of them. The present loop gives "ab cd ef", "gh ij kl" and "mn", which are 8, 8 and 2 characters wide. The last line is a lone word, although the other two could spare one for it.

A more realistic case is "Autumn Leaves by the River Bank" with room for 14 characters. Today it becomes "Autumn Leaves", "by the River" and "Bank", with widths 13, 12 and 4. On a sheet whose texts are probably centred, that short last line is what the eye goes to.

I want to keep what the greedy wrap gets right, which is the number of lines. FitFrontSheetText picks the size by comparing `lines.size() * measure.LineHeight()` with `highest`, so an arrangement with more lines could break that decision. The evening step therefore takes the greedy result, keeps its count and only moves the breaks. The size stays as chosen and the block stays as high as it was.

One way would be to call WrapText again with a smaller and smaller room until the count grows. That is short, but it minimises only the widest line, so the last of three lines can still be short. It also needs a step or tolerance, and the unit is pixels on a canvas but probably something else in the PDF. Worse, a room below the width of a word would make WrapText break that word between its characters.

Instead I choose the breaks that give the smallest sum of squared line widths for the given number of lines. The total width of the text hardly changes with the position of the breaks, so the squares are smallest when the widths are close together. There is no tolerance to tune, and the unit does not matter because it scales every candidate alike.

The search works from the end of the text backwards. For each starting piece and each number of lines it keeps the best cost and the place where the first of those lines ends. Each run of pieces is measured once, whatever the number of lines, and the inner loop stops at the first run wider than the room. The work therefore grows with the pieces that fit on a line, and these texts are short: a stored title or copyright line is at most 79 bytes.

For "ab cd ef gh ij kl mn" the new lines are "ab cd ef", "gh ij" and "kl mn". Their widths are 8, 5 and 5, and the squares add up to 114 instead of 132. The arrangements 5, 8, 5 and 5, 5, 8 cost the same. Because the comparison accepts an equal cost from a later end, ties go to the longer upper line, which stays closest to the present result.

For the autumn title the result is "Autumn Leaves", "by the" and "River Bank", with widths 13, 6 and 10. The squares come to 305, against 329 for the present breaks. Setting "Autumn" alone above "Leaves by the" also costs 305, and the same tie rule keeps the first line as it is today. In a unit with fractions, rounding may decide such a tie differently, which is harmless since both arrangements are equally even.

A word wider than the room is a separate case. WrapText splits it between graphemes, and the parts are not pieces that my search could rearrange. If any piece without its trailing spaces is wider than the room, I return the greedy lines untouched. With room for 10, "ab abcdefghijklm" still gives "ab", "abcdefghij" and "klm".

Spaces need care too. The greedy loop measures without trailing spaces and drops a line that is only spaces, so the new step must do both or its count would mean something else. It skips a run that is blank once trimmed, so it cannot produce an empty line. Leading spaces can make the first word too wide when joined to them, and then no arrangement with the wanted count may exist. In that case the greedy lines stand.

Both functions have to agree on where text may break and what counts as trailing space. I therefore take the boundary loop and the trimming lambda out of WrapText and let both use the same helpers. WrapText itself keeps its rule and its results, which matters because the header declares it for other callers.

The call belongs in FitFrontSheetText, at the two returns that hand back wrapped lines. At each of them the measuring font is already set to the size being returned, so the widths are the right ones. The PDF front sheet calls this function too, so it gets the same breaks without a change of its own. Doing it in the canvas drawing alone would let the two documents break one title differently.

A test should call FitFrontSheetText with a measure of fixed character width and pin both examples, including the tie. It should also check that the size and line count equal those of the plain wrap and that no line exceeds the room. One case with an overlong word and one with too little height for any size would cover the untouched path and the second return.

@@ -6,6 +6,8 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 QRect FrontSheetPictureRect(int pageWidth, int pageHeight, int L, int R, int T, int B, int pictureWidth,
                             int pictureHeight, bool highResolution, FrontSheetTarget target)
@@ -37,32 +39,48 @@
     return QRect(L + (usableWidth - pw) / 2, T + (usableHeight - ph) / 2, pw, ph);
 }
 
+namespace {
+
+QString WithoutTrailingSpaces(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The text cut at every place where a line may break. A piece keeps its trailing spaces, so
+// joining pieces restores the gaps between words.
+QStringList LinePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    // The finder returns -1 past the end, which fails the test and ends the loop.
+    for (int to = breaks.toNextBoundary(); to > from; from = to, to = breaks.toNextBoundary())
+        pieces << text.mid(from, to - from);
+    return pieces;
+}
+
+} // namespace
+
 // Fills lines greedily, piece by piece, between the places where the text may break. Text that is
 // empty or all spaces gives an empty list. With room for 10 characters of equal width, "ab
 // abcdefghijklm" becomes "ab", "abcdefghij" and "klm".
 QStringList WrapText(const QString& text, double room, const std::function<double(const QString&)>& width)
 {
-    const auto trimmed = [](QString s) {
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        return s;
-    };
     // Trailing spaces are left out of the measure, so a word is not pushed to the next line by the
     // space after it.
-    const auto fits = [&](const QString& s) { return width(trimmed(s)) <= room; };
+    const auto fits = [&](const QString& s) { return width(WithoutTrailingSpaces(s)) <= room; };
     QStringList lines;
     QString line;
     const auto endLine = [&] {
-        if (!trimmed(line).isEmpty())
-            lines << trimmed(line);
+        const QString shown = WithoutTrailingSpaces(line);
+        if (!shown.isEmpty())
+            lines << shown;
         line.clear();
     };
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int from = 0;
-    // The finder returns -1 past the end, which fails the test and ends the loop. A piece keeps
-    // its trailing spaces, so joining pieces restores the gaps between words.
-    for (int to = breaks.toNextBoundary(); to > from; from = to, to = breaks.toNextBoundary()) {
-        const QString piece = text.mid(from, to - from);
+    const QStringList pieces = LinePieces(text);
+    for (const QString& piece : pieces) {
         if (fits(line + piece)) {
             line += piece;
             continue;
@@ -80,7 +98,7 @@
             // A break needs something already on the line; without that test a character wider
             // than the room would never be placed sensibly. The tail of the word stays in `line`,
             // so the next word can follow it.
-            if (!trimmed(line).isEmpty() && !fits(line + c))
+            if (!WithoutTrailingSpaces(line).isEmpty() && !fits(line + c))
                 endLine();
             line += c;
         }
@@ -88,6 +106,70 @@
     endLine();
     return lines;
 }
+
+namespace {
+
+// Moves the breaks of `greedy`, the lines WrapText gives for `text` and `room`, so that the lines
+// are as even in width as the words allow. Their number stays and none becomes wider than the
+// room. With room for 10 characters of equal width, "ab cd ef gh ij kl mn" becomes "ab cd ef",
+// "gh ij" and "kl mn" where WrapText leaves "mn" alone on the last line.
+QStringList EvenLines(const QString& text, const QStringList& greedy, double room,
+                      const std::function<double(const QString&)>& width)
+{
+    const int lineCount = int(greedy.size());
+    if (lineCount < 2)
+        return greedy;
+    const QStringList pieces = LinePieces(text);
+    const int pieceCount = int(pieces.size());
+    // A word wider than a line was broken between its characters; such lines stay as they are.
+    for (const QString& piece : pieces) {
+        if (width(WithoutTrailingSpaces(piece)) > room)
+            return greedy;
+    }
+
+    // best[k][i] is the best way to set the pieces from i to the end in k lines: the sum of the
+    // squares of the line widths, and the piece after the first of those lines. The widths add up
+    // to nearly the same total wherever the breaks are, so the sum is least for even lines.
+    struct Setting {
+        double Cost = std::numeric_limits<double>::infinity();
+        int End = 0;
+    };
+    std::vector<std::vector<Setting>> best(lineCount + 1, std::vector<Setting>(pieceCount + 1));
+    best[0][pieceCount].Cost = 0;
+    for (int from = pieceCount - 1; from >= 0; --from) {
+        QString line;
+        for (int to = from + 1; to <= pieceCount; ++to) {
+            line += pieces[to - 1];
+            const QString shown = WithoutTrailingSpaces(line);
+            // WrapText drops a blank line, so none may be counted here.
+            if (shown.isEmpty())
+                continue;
+            const double w = width(shown);
+            if (w > room)
+                break;
+            for (int k = 1; k <= lineCount; ++k) {
+                const double cost = w * w + best[k - 1][to].Cost;
+                // Of equal settings the one with the longer upper line is taken.
+                if (cost <= best[k][from].Cost)
+                    best[k][from] = {cost, to};
+            }
+        }
+    }
+    // Spaces before the first word can leave no setting with that many lines.
+    if (std::isinf(best[lineCount][0].Cost))
+        return greedy;
+
+    QStringList lines;
+    int from = 0;
+    for (int k = lineCount; k > 0; --k) {
+        const int to = best[k][from].End;
+        lines << WithoutTrailingSpaces(pieces.mid(from, to - from).join(QString()));
+        from = to;
+    }
+    return lines;
+}
+
+} // namespace
 
 FrontSheetLines FitFrontSheetText(const QString& text, const std::string& font, int size, double room,
                                   double highest, const TextPageMeasure& measure)
@@ -105,15 +187,16 @@
     for (int s = size; s >= least; --s) {
         measure.SetFont(font, s);
         const QStringList lines = WrapText(text, room, measure.Width);
+        // Evening the lines keeps their number, so they still fit the height.
         if (lines.size() * measure.LineHeight() <= highest)
-            return {s, lines};
+            return {s, EvenLines(text, lines, room, measure.Width)};
     }
     // Too little room down for the lines at any size: the least size, on
     // one line where it fits across.
     measure.SetFont(font, least);
     if (measure.Width(text) <= room)
         return {least, {text}};
-    return {least, WrapText(text, room, measure.Width)};
+    return {least, EvenLines(text, WrapText(text, room, measure.Width), room, measure.Width)};
 }
 
 namespace {
